The tmux tests for the sysop's F5 go out to the shell once per call, and after the shell ends they check the door's message, its menu and that it is still running. They do not check that the door is again the terminal's foreground process group. They also do not cover a sysop who presses F5 a second time in the same call, where a badly restored terminal would show up. Please cover both: the door owns the terminal after the shell, and a second F5 in one call works like the first, with a normal end on Q.

The F5 tests check the way out to the shell more closely than the way back. After Ctrl-C has ended the script, the foreground test waits for "Sysop has returned. Thanks for waiting.", checks that the door has not ended and looks for "M A I N" on the screen. All of that is output or process existence. A process can usually write to its terminal from a background group, so none of these three checks says who owns the terminal. The Q that follows implies it, because a background process cannot read that key, but a failure there would appear only as a wrong exit status.

The direct evidence is in /proc. Field 5 of a process's stat line is its process group, and field 8 is the foreground group of its terminal. When the two are equal, the process owns the terminal. The file already parses that line in cpu_ticks, which skips past the last closing parenthesis and counts fields from 3 up to 15. A second copy of that parsing would be awkward, so I split it out as stat_fields, which returns the fields from the third one on. cpu_ticks then takes indices 11 and 12, which are fields 14 and 15, the user and system time.

The split must not weaken the check on processor time. Today, if the process is gone, the stat text is empty, rfind gives npos, npos plus 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. If the shared function returned zeros for a missing process, cpu_ticks would report 0 ticks and a comparison might pass by accident. So stat_fields returns an empty vector in that case, and cpu_ticks reads it with at(), which throws the same exception type. Both times still come from one read of the file, as they do now.

The new wait, has_terminal_within, polls every 50 ms up to a limit. A single look would be a race, because the script writes its "interrupted" note before it exits, so the door may not have had its turn yet. Suppose the door has process group 4240 and the shell has 4300. While the shell is out, the door's fields 5 and 8 read 4240 and 4300, and the wait goes on. Once the door has taken the terminal back, both read 4240 and the wait returns true. For a process that has vanished the vector is empty, and the size test keeps that from counting as a match.

A second F5 needs more care, because press_f5 and interrupt_the_shell both rely on files that the script leaves behind. With the present code, a second press_f5 in one test finds "groups" from the first run, so that assertion passes at once. In the same way, a second interrupt_the_shell finds the old "interrupted" file and passes even if Ctrl-C never reaches the new script. A repeated round would then look covered while those two assertions proved nothing. Removing both files before the key is sent makes each round wait for its own notes. On the first round there is nothing to remove, and fs::remove simply returns false.

I also have press_f5 wait for "groups" before it looks at the screen. At present it waits for the text "IN THE SYSOP SHELL" first, and it checks that the menu is gone immediately after that. On a second round, the text on its own could in principle be left over from the first, whereas a fresh "groups" file can only come from the new script. The screen checks stay as they are. The file gets 30 seconds, because its wait now includes the time the door needs to start the shell, and the pane's screen is printed if the file never appears.

The checks on the way back belong in one place, since both the existing test and the new one need them. expect_door_back waits for the terminal first, then for the message, and then makes the two existing checks on door_ended and the menu. The message text and the 20-second default wait for it do not change. The existing test calls this function in place of its own three checks, so it keeps all of them and gains the ownership check.

The alternative is to press F5 twice inside the existing foreground test. I prefer a separate test, because a failure in the second round is a different fault from a failure in the first, and the test name should say so. The new test loops over two rounds of press_f5, interrupt_the_shell and expect_door_back, with SCOPED_TRACE naming the round. It then sends Q and expects exit status "0", the same normal end that the existing test expects.

I considered having the script end with a non-zero status, or having the door return from a shell that ends without Ctrl-C. Nothing in the present checks says what the door shows in those cases, so I leave them out. A second round asks only for behaviour that the first round already establishes, and the ownership check follows from the door being able to read Q afterwards.

Each fatal assertion inside a helper ends only that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them, as the existing calls have. Without it, a failed first round would run on into the second and bury the real cause. The new test starts its own door, so it probably costs a few seconds at most, most of it spent on that start.

@@ -112,19 +112,33 @@
   return true;
 }
 
-// The processor time `pid` has used, in clock ticks (user and system).
+// The fields of /proc/<pid>/stat from the third on (those after the program's name, which may
+// hold spaces); none when there is no such process.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
+  return std::vector<std::string>(std::istream_iterator<std::string>(fields), {});
+}
+
+// The processor time `pid` has used, in clock ticks (user and system: fields 14 and 15).
 long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  long user = 0;
-  long system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stol(field);
-    if (i == 15) system = std::stol(field);
-  }
-  return user + system;
+  const std::vector<std::string> fields = stat_fields(pid);
+  return std::stol(fields.at(11)) + std::stol(fields.at(12));
+}
+
+// Waits until the process group of `pid` (field 5) is its terminal's foreground group (field 8),
+// at most `limit`.
+bool has_terminal_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() > 5 && fields[2] == fields[5]) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // A script for a command interpreter: it says where it is, notes its process group and the
@@ -166,18 +180,29 @@
   pid_t door_pid() const { return std::stoi(dir_.read("door.pid")); }
   bool door_ended() const { return fs::exists(dir_ / "door.status"); }
 
-  // F5, and the script running with the screen to itself.
+  // F5, and the script running with the screen to itself. The notes of an earlier run go first,
+  // so that those found afterwards are this run's.
   void press_f5(const TmuxPane& pane) {
+    fs::remove(dir_ / "groups");
+    fs::remove(dir_ / "interrupted");
     pane.keys("F5");
+    ASSERT_TRUE(exists_within(dir_ / "groups", 30s)) << pane.screen();
     ASSERT_TRUE(pane.wait_for("IN THE SYSOP SHELL")) << pane.screen();
     EXPECT_EQ(pane.screen().find("M A I N"), std::string::npos) << pane.screen();
-    ASSERT_TRUE(exists_within(dir_ / "groups", 10s));
   }
 
   // Ctrl-C reaches the script, which ends.
   void interrupt_the_shell(const TmuxPane& pane) {
     pane.keys("C-c");
     ASSERT_TRUE(exists_within(dir_ / "interrupted", 10s)) << pane.screen();
+  }
+
+  // The door back at its menu after the shell, with the terminal its own again.
+  void expect_door_back(const TmuxPane& pane) {
+    ASSERT_TRUE(has_terminal_within(door_pid(), 20s)) << "the door did not take the terminal back";
+    ASSERT_TRUE(pane.wait_for("Sysop has returned. Thanks for waiting.")) << pane.screen();
+    EXPECT_FALSE(door_ended());
+    EXPECT_NE(pane.screen().find("M A I N"), std::string::npos) << "the screen was not redrawn";
   }
 
   // The door's exit status once it has ended; "" when it runs on.
@@ -204,11 +229,23 @@
   EXPECT_NE(group, std::to_string(getpgid(door))) << "the shell runs in the door's process group";
 
   ASSERT_NO_FATAL_FAILURE(interrupt_the_shell(*pane));
-  ASSERT_TRUE(pane->wait_for("Sysop has returned. Thanks for waiting.")) << pane->screen();
-  EXPECT_FALSE(door_ended());
-  EXPECT_NE(pane->screen().find("M A I N"), std::string::npos) << "the screen was not redrawn";
+  ASSERT_NO_FATAL_FAILURE(expect_door_back(*pane));
   pane->keys("Q");
   EXPECT_EQ(exit_status(), "0") << pane->screen();  // a normal end, not an ended call
+}
+
+// The sysop goes out twice in one call: the second F5 gives the terminal away and gets it back as
+// the first did, and the call goes on to its normal end.
+TEST_F(SysopShellInTmux, ASecondF5InTheSameCallRunsTheShellAgain) {
+  const auto pane = start_door();
+  for (const char* round : {"first F5", "second F5"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(press_f5(*pane));
+    ASSERT_NO_FATAL_FAILURE(interrupt_the_shell(*pane));
+    ASSERT_NO_FATAL_FAILURE(expect_door_back(*pane));
+  }
+  pane->keys("Q");
+  EXPECT_EQ(exit_status(), "0") << pane->screen();
 }
 
 // A BBS shutting down while the sysop is out: the shell keeps the terminal until it ends, and
